When reading the editable configuration items fails partway, the editor is left with a cut-off item list whose first item looks picked beside boxes that do not belong to it, so Update Value could overwrite that item's stored value. A failed load should leave the items, values, descriptions, picked item and box texts exactly as they were before it, and the error should still reach the caller. Likewise, when the combo goes back to having no item picked, the value and description boxes should be empty instead of still showing the previous item.

The problem is in the order of work in `load()`. Today it clears the combo and the lists `m_values`, `m_stored` and `m_descriptions` first, and only then builds the query and opens it. It fills the combo and the lists row by row while the query is still running. The value and description boxes are cleared last, after the loop. An exception between the first clear and the last one can therefore leave the editor in a state that no successful load can produce.

Such an exception is a normal event here. Every database failure in this program reaches the caller as a `DbError`, and a busy database raises the derived `DbBusyError`. `q.open()` can fail that way, and `q.next()` probably can as well, since it advances the same statement. `load()` catches nothing, which is right, because the caller should report the error. But the widget outlives the exception, and whatever it shows at that moment stays on the screen.

The worst case is a failure between two rows on the first load. `QComboBox` makes its first entry current when it is filled from empty, which is why `load()` has to call `setCurrentIndex(-1)` after the loop. If the loop throws, that reset never runs. The blocker has also suppressed `currentIndexChanged`, so `showItem` has not copied anything into the boxes.

Take a first row with item FOOTER and value "Thank you", and a failure while moving to the second row. Under the present lines the combo holds one entry at index 0, `m_values` and `m_stored` both hold "Thank you", and the value box is empty. The screen says that FOOTER is picked and has no value. Under the new lines the combo has no entries, the lists are empty and nothing is picked, exactly as before the call.

The wrong picture can also turn into wrong data. As the comment at the top says, Update Value hands `StoreConfigEdits` the item, the known stored value and the trimmed new value. For FOOTER the known stored value would be "Thank you", which matches the database, so the conflict check would have no objection. The new value would be the empty text from the box. FOOTER is not a numeric item, so probably only the confirmation question stands between the user and an erased value.

The second case is a later `load()` on an editor that is already filled. Suppose VAT is picked, with "13" in the value box and its description beside it, and `q.open()` throws. Today the combo and the lists are already empty by then, while the boxes still show "13" and the VAT description with no item above them. With the new order the VAT entry stays picked, and the lists and both boxes keep their content, including anything typed but not yet stored.

There is also a smaller inconsistency inside the loop. The description is the last thing appended for each row, so an exception while reading it leaves `m_descriptions` one entry shorter than `m_values`. `showItem` compares the index only with `m_values.size()` and then indexes `m_descriptions`, so picking that last entry would read past the end of the list. Once the lists are replaced together, after a complete read, they have the same length again and the single bounds check is enough.

The fix is to separate reading from showing. A function in the anonymous namespace runs the same query in the same order and returns names, values and descriptions as one local structure. `load()` calls it before it touches any member or widget. If the read throws, only the local structure is lost, and the exception passes through `load()` as it does today. If it succeeds, what remains is filling widgets and assigning lists, and no database call is left among those steps.

I considered catching the exception in `load()`, clearing everything and rethrowing. That would remove the half-filled state, but a failed reload would then throw away a list that is still usable, along with the text the user was typing. Keeping the previous items is safe, because a store only goes over the value the editor knows as stored. If another workstation has changed the item since, the conflict path reports it. Moving the two box clears to the top of `load()` would not help either, since the first entry would still be current beside an empty box.

The blocker still has a purpose. `clear()`, `addItems()` and `setCurrentIndex(-1)` can each change the current index, and `showItem` must not run while the combo and the lists come from different loads. I therefore keep it in front of `clear()` and adjust its comment, because the lists are no longer filled row by row. Reading ahead of the blocker is fine, as the read emits no signal from the combo.

The other half of the problem is `showItem`. It returns at once for an index of -1, so the boxes keep the texts of the item picked before. `cboItem` is a public member, so any code that holds the editor can call `setCurrentIndex(-1)` or clear the combo, and then a value and a description stand there without an item. I make that branch empty both boxes before it returns. A valid index follows the same path as now.

With that in place, `load()` does not need its own copy of the two clears. The signal for the reset to -1 is blocked, so `load()` calls `showItem(-1)` itself, and the rule that no item means empty boxes lives in one function. After a successful load the result is what it is today: the items in `sn` order, nothing picked and both boxes empty. `m_stored` becomes a copy of `m_values`, which matches the present loop, where each stored entry is taken from the last value appended.

Callers can notice two differences. After a failed load, `itemValues()` and `itemDescriptions()` return what they returned before the call, where today they return an empty or cut-off list. And resetting the combo to -1 now empties the boxes. No signature changes, the query text stays the same, and the only new include is `<utility>` for `std::move`. The comment at the top should state both rules, since they are what the next reader has to preserve.

A test should load the editor, pick an item, type into the value box, make the next read fail, for example by closing the connection or renaming the table, and expect the exception. It should then check that the combo's count and index, both list accessors and both boxes are unchanged. The same failure on a fresh editor should leave no entries and an index of -1. Another case should pick an item, call `setCurrentIndex(-1)` and find both boxes empty. A plain successful reload should still end with nothing picked and the values in `sn` order.

@@ -1,10 +1,12 @@
 /*
  * Lists the config rows flagged edited=1, keeping three lists that share the combo's indexes: the
- * value the editor shows, the value as stored, and the description. Picking an item copies its
- * value and description into the boxes. Update Value checks numeric items against ruleOf, asks for
- * confirmation, and gives StoreConfigEdits the item, the known stored value and the trimmed new
- * value inside a transaction. A conflict refreshes both lists and tells the user what is stored; a
- * clean store updates them and emits valueStored.
+ * value the editor shows, the value as stored, and the description. The rows are read completely
+ * before the combo, the lists and the boxes are replaced, so a failed read leaves the editor as it
+ * was. Picking an item copies its value and description into the boxes; with no item picked both
+ * are empty. Update Value checks numeric items against ruleOf, asks for confirmation, and gives
+ * StoreConfigEdits the item, the known stored value and the trimmed new value inside a
+ * transaction. A conflict refreshes both lists and tells the user what is stored; a clean store
+ * updates them and emits valueStored.
  */
 #include "frame/ConfigItemEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,28 @@
     if (item.compare(QLatin1String("INVCOPY"), Qt::CaseInsensitive) == 0)
         return NumberRule::copies();
     return std::nullopt;
+}
+
+// The config rows flagged as editable; index i of each list belongs to the same row.
+struct EditableItems {
+    QStringList names;
+    QStringList values;
+    QStringList descriptions;
+};
+
+// Reads every editable row in "sn" order. It touches no widget, so when the database fails, at
+// the opening or between two rows, only the rows read so far are lost.
+EditableItems readEditableItems()
+{
+    EditableItems items;
+    Query q;
+    q.add(QStringLiteral("select * from config where edited=1 order by sn"));
+    for (q.open(); !q.eof(); q.next()) {
+        items.names << q.str(QStringLiteral("item"));
+        items.values << q.str(QStringLiteral("value"));
+        items.descriptions << q.str(QStringLiteral("description"));
+    }
+    return items;
 }
 
 } // namespace
@@ -76,33 +101,34 @@
 
 void ConfigItemEditor::load()
 {
+    // Read first: when this throws, the combo, the lists and the boxes still hold what they held,
+    // the picked item and the text typed for it included.
+    EditableItems items = readEditableItems();
     // The blocker keeps currentIndexChanged quiet through the clearing, the filling and the reset
-    // to -1, so showItem never runs against half-filled lists.
+    // to -1, so showItem never runs while the combo and the lists come from different loads.
     const QSignalBlocker quiet(cboItem);
     cboItem->clear();
-    m_values.clear();
-    m_stored.clear();
-    m_descriptions.clear();
-    Query q;
-    q.add(QStringLiteral("select * from config where edited=1 order by sn"));
-    // The rows are appended in "sn" order, so combo entry i matches index i of all three lists.
-    for (q.open(); !q.eof(); q.next()) {
-        cboItem->addItem(q.str(QStringLiteral("item")));
-        m_values << q.str(QStringLiteral("value"));
-        m_stored << m_values.last();
-        m_descriptions << q.str(QStringLiteral("description"));
-    }
-    // Nothing is picked until the user picks an item.
+    // Combo entry i matches index i of all three lists.
+    cboItem->addItems(items.names);
+    m_values = std::move(items.values);
+    m_stored = m_values;
+    m_descriptions = std::move(items.descriptions);
+    // Filling the empty combo made its first entry current; nothing is picked until the user
+    // picks an item.
     cboItem->setCurrentIndex(-1);
-    txtValue->clear();
-    txtDescription->clear();
+    // The blocked signal did not reach showItem, so the boxes are emptied by calling it here.
+    showItem(-1);
 }
 
 void ConfigItemEditor::showItem(int index)
 {
-    // Index -1 arrives when nothing is picked.
-    if (index < 0 || index >= m_values.size())
+    // Index -1 arrives when nothing is picked: the texts of the item picked before must not stay
+    // in the boxes without their item.
+    if (index < 0 || index >= m_values.size()) {
+        txtValue->clear();
+        txtDescription->clear();
         return;
+    }
     txtValue->setText(m_values[index]);
     txtDescription->setPlainText(m_descriptions[index]);
 }
